The two pages in this file show less than their records carry. A state or model code without a text appears as "-", so two different unknown codes look alike. The transmit buffer is only a bar, with no figures. The receive error and retry counters do not show whether they have grown while the page was open.

Hovering over these fields should give the numbers: the code in decimal and hex, the used and total buffer size, and each counter's growth since the page's first record, also when counting starts over. The texts and bars already shown must stay the same.

Both `showRecord` functions read a record with more detail than they pass on. `WDevReportPortGmp` turns `r.state` and `r.model` into texts through `sourceText`, and `WDevReportPortGmr` does the same with its `r.state`. Both give `r.txUsed` and `r.txSize` to `setBar` and write `r.rxErrors` and `r.retries` as plain numbers. In each of these cases, the person at the screen loses something that is useful when a link misbehaves.

The codes are the clearest loss. `sourceText` returns "-" for a null source, and the source functions return null for a code outside their table. The radio's state table covers 0 to 3, so a state of 17 and a state of 200 both come out as "-". That dash says that the program does not know the code, but the code itself is exactly what somebody would need in order to look it up.

The bar loses detail in a different way. `setBar` shows used times 100 divided by size, truncated, and a full bar when more is used than the size. With `txUsed` 5 and `txSize` 1024 the result is 0, the same as for an empty buffer. With 1300 used out of 1200 the bar is full, the same as for exactly 1200. Those differences matter when one wants to know whether the transmit side is draining.

The counters lose time. A label that reads 40 does not say whether 40 errors came in long ago or whether they are arriving now. To find out, one has to remember an earlier figure and compare. The page sees every record, so it can do that comparison itself.

I want to keep the visible texts as they are. The dash for an unknown code is the documented behaviour of these pages, and the rows are laid out on narrow columns, so longer texts would push against the layout. A tooltip adds the numbers without touching either. It also suits information that is only needed while diagnosing something.

I keep the tooltips to numbers and signs: "17 (0x0011)", "5 / 1024" and "+3". Worded tooltips would be more self-explanatory, but they would be new source texts without an entry in the translation files, and a user of a translated interface would probably see them untranslated. Numbers read the same in every language, and the row's caption already says what they belong to.

For the counters I considered showing the growth since the previous record. With regular polling that would mostly read "+0", and a burst of errors would be gone from the tooltip one record later. Growth since the first record the page took stays on display, and it still answers whether errors have occurred while somebody was watching. The first record therefore gives "+0", because it only sets the starting point.

A counter can also fall, most likely because the equipment has restarted and counts from zero again. A plain unsigned subtraction would then give a huge number. I treat a count below the last one as a fresh start and add the whole new count to the growth. For a label that receives 40, 43 and then 2, the text is "40", "43" and "2" both today and afterwards, while the new tooltip reads "+0", "+3" and "+5". A restart after which the count has already passed its old value cannot be recognised from these numbers, so the growth is then too low. A wrap of the 32-bit count is also taken for a restart, which loses only the few counts before the wrap. I accept both.

This needs two remembered values per counter: the last count and the growth so far. The page classes are declared in a header that I want to leave alone, and four new members per class would be a lot for a tooltip. Dynamic properties on the `QLabel` hold the values next to the widget they describe and disappear with it. An invalid `QVariant` for the last count marks the first record, so 0 remains an ordinary count. The growth is kept in 64 bits, so that repeated restarts cannot overflow it in practice.

The link part is the same on both pages, since both records carry `txUsed`, `txSize`, `rxErrors` and `retries` under the same names. The record structs have no common base, so a small function template is the simplest way to write this once. It can call `setBar` from outside the class because that is a public static member of `WDevReportPage`. The codes get a helper of their own, which sets the text through the existing `sourceText` and the tooltip from the raw number. The translation contexts passed to it remain the two page class names.

A record that is too short still makes `showRecord` return before anything is set, so texts and tooltips keep describing the same earlier record. Before the first record there is no tooltip at all, which matches a page that has nothing to report yet. The receive bar follows the head, which the base class shows, so it is outside what these two functions can describe. The radio's PTT lamp stays as it is, since it is meant to answer only pressed or not pressed.

A test should feed each page a record and check text and tooltip together. A state of 17 on the radio page should give "-" with "17 (0x0011)", and a known code should keep its text and get its number as well. A buffer of 5 out of 1024 should leave the bar at 0 with the tooltip "5 / 1024". The sequence 40, 43, 2 pins down the first record, ordinary growth and the restart, and it is worth running on both counters at different values to show that each label remembers its own.

@@ -1,5 +1,7 @@
 // Pages of the ports that serve Motorola GM equipment: the control panel and
-// the radio.
+// the radio. Besides the texts and bars, the pages give the numbers behind them as tooltips: the
+// code of a state or model, the fill of the transmit buffer, and how much each link counter has
+// grown since the page took its first record.
 #include "reports/common/treportfmt.h"
 #include "reports/port/treportport.h"
 #include "reports/port/wdevreportportmodes.h"
@@ -8,13 +10,57 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of a counter label: the count of the last record, and the growth added up
+// since the first one.
+const char lastCountProperty[] = "lastCount";
+const char growthProperty[] = "countGrowth";
+
+// Shows a counter as the label's text, and in the tooltip how much it has grown since the page
+// took its first record, such as "+17". The text alone does not tell old errors from new ones.
+void showCounter(QLabel *label, quint32 count)
+{
+    const QVariant last = label->property(lastCountProperty);
+    // The property is not set before the first record and then reads as 0.
+    quint64 growth = label->property(growthProperty).toULongLong();
+    if (last.isValid()) {
+        const quint32 before = last.toUInt();
+        // A count below the last one means that counting has started again from zero, so the
+        // whole new count is growth.
+        growth += count >= before ? count - before : count;
+    }
+    label->setText(QString::number(count));
+    label->setToolTip(QStringLiteral("+%1").arg(growth));
+    label->setProperty(lastCountProperty, count);
+    label->setProperty(growthProperty, growth);
+}
+
 QString sourceText(const char *context, const char *source)
 {
     // The helpers hand over untranslated text, which is looked up here under the page's class
     // name. A null source means there is no text for the code, and a dash is shown in its place.
     return source ? QCoreApplication::translate(context, source) : QStringLiteral("-");
+}
+
+// Shows the text of a code, and in the tooltip the code itself in decimal and hex, such as
+// "17 (0x0011)". All codes without a text share the dash; the tooltip tells them apart.
+void showCode(QLabel *label, const char *context, const char *source, quint16 code)
+{
+    label->setText(sourceText(context, source));
+    label->setToolTip(QStringLiteral("%1 (0x%2)").arg(code).arg(code, 4, 16, QLatin1Char('0')));
+}
+
+// The transmit buffer and the link counters, which both records carry under the same names. The
+// bar is truncated to whole percents and stops at full, so its tooltip gives used and size.
+template <typename Record>
+void showLink(const Record &r, QProgressBar *txBar, QLabel *rxErrors, QLabel *retries)
+{
+    WDevReportPage::setBar(txBar, r.txUsed, r.txSize);
+    txBar->setToolTip(QStringLiteral("%1 / %2").arg(r.txUsed).arg(r.txSize));
+    showCounter(rxErrors, r.rxErrors);
+    showCounter(retries, r.retries);
 }
 } // namespace
 
@@ -59,11 +105,9 @@
     setLamp(signalLeds, 0, r.signalBits, 3);
     setLamp(signalLeds, 1, r.signalBits, 2);
     setLamp(hook, 0, r.signalBits, 4);
-    panelState->setText(sourceText("WDevReportPortGmp", gmPanelStateSource(r.state)));
-    panelModel->setText(sourceText("WDevReportPortGmp", gmPanelModelSource(r.model)));
-    setBar(txBar, r.txUsed, r.txSize);
-    rxErrors->setText(QString::number(r.rxErrors));
-    retries->setText(QString::number(r.retries));
+    showCode(panelState, "WDevReportPortGmp", gmPanelStateSource(r.state), r.state);
+    showCode(panelModel, "WDevReportPortGmp", gmPanelModelSource(r.model), r.model);
+    showLink(r, txBar, rxErrors, retries);
 }
 
 WDevReportPortGmr::WDevReportPortGmr(QWidget *tabs, int mode)
@@ -118,8 +162,6 @@
     // 3 of the head flags lights the DET lamp beside it.
     setLamp(signalLeds, 0, r.flags, 3);
     setLamp(vddLed, 0, r.flags, 2);
-    rxErrors->setText(QString::number(r.rxErrors));
-    retries->setText(QString::number(r.retries));
-    radioState->setText(sourceText("WDevReportPortGmr", gmRadioStateSource(r.state)));
-    setBar(txBar, r.txUsed, r.txSize);
+    showCode(radioState, "WDevReportPortGmr", gmRadioStateSource(r.state), r.state);
+    showLink(r, txBar, rxErrors, retries);
 }
